`copyFile` and `moveFile` should deliver a whole result or none. Today a failed copy can destroy the file it was meant to replace, and a failed folder copy leaves a partial folder that blocks the next attempt. Without `kTransferOverwrite`, a destination name that gets taken during the operation can still be overwritten.

After a failed copy, the old destination must be intact and no partial destination may remain. Without the overwrite bit, a taken name is always refused. Copies keep writing through destination links, but a link to a folder is refused. It is acceptable that a replaced file becomes a new file and that replacing needs write access to its folder.

The interface says that failures answer false and change nothing, and it excuses only recursive removal and folder copies. `copyFile` does not keep that promise for files. Each of its three kinds of source writes straight to the destination path, so the destination is already damaged by the time a failure is known.

The resource branch is the clearest case. It opens the destination with `kOpenWrite`, which empties an existing file, then writes the bytes, and calls `fs::remove(to, ec)` if the write falls short. Suppose a 200-byte file is to be replaced by a 5000-byte resource on a full disk. The 200 bytes go at the open, the write answers -1, and the remove then deletes the name as well. The caller gets false and has lost the file it had.

A regular source goes through `fs::copy` with `overwrite_existing`, which writes into the existing destination, so an error halfway leaves a mixture or a truncated file. The folder branch has a different problem. If the source folder holds a FIFO, `fs::copy` reports an error when it reaches it, and whatever was copied before stays under the destination name. A second attempt then fails at once, because `fs::exists(toStatus)` is true and folders never replace anything.

The remedy is the same for all three: build the copy under a temporary name beside the destination, and give it the real name with one rename once it is complete. I put the temporary name into a small class, `StagedEntry`, whose destructor removes the entry unless it has been placed, so that every early return cleans up. In the full-disk example the short write now ends in false with the staged file removed, and the 200-byte file has not been touched. In the FIFO example no destination folder appears, and a retry is not blocked by leftovers.

I considered keeping the direct writes and repairing afterwards, for instance by saving the old file first. That needs its own cleanup for every step, and a process killed in the middle still leaves a broken destination. With staging, a killed process leaves at worst a stray `.copy-` entry. I also considered a private temporary folder to hold the staged entry, but moving a folder to another parent needs write permission on the moved folder itself, so copying an empty read-only folder would start to fail. A sibling entry avoids that.

The second weakness is the gap between check and action. `moveFile` checks `toStatus` and then calls `fs::rename`, which silently replaces a file created in between, even without `kTransferOverwrite`. `renameFile` already solves this with `renameat2` and `RENAME_NOREPLACE`, plus a fallback through `link` for file systems that lack it. I move that logic into `renameToFree` and use it in all three operations. It reports its error through `ec`, because `moveFile` still has to recognise `cross_device_link` and go on to copying. On a file system without that rename, a folder is still renamed after a check, just as `renameFile` does now, so that small window stays for folders there.

Folders always take the no-replace route, even when the overwrite bit is set. A plain rename of a folder replaces an empty folder of that name, and the interface allows replacement only when both sides are files. For files with the overwrite bit, an ordinary rename is what is wanted, since it swaps old for new in one step.

Destination links need care. At present a copy onto a link writes into the file that the link leads to, and it creates that file if the link dangles. A rename onto the link would replace the link instead. `copyTarget` therefore follows the links itself and the staged entry goes beside the final file. It stops after 40 links, the limit that Linux uses, so a loop of links answers false. One result does change: a regular file copied onto a link to a folder currently ends up inside that folder under the source's name, because `fs::copy` treats a folder destination that way. That contradicts the contract, so it is now refused.

A rename also ignores properties of the old file that writing in place respected. A read-only destination refuses to be opened for writing, while a rename would replace it without complaint, so `copyTarget` asks `access` with `W_OK` first. A FIFO or device under the name must not be replaced either, hence the check for a regular file, and the resource branch still reports such an entry on the console. A replaced file keeps its permission bits when the source is a resource, as it did when it was merely emptied. For a regular source, `fs::copy` carries the source's permissions over.

Copying a file onto itself needs an explicit test now. `fs::copy` refuses when both paths are the same file, but with staging it only ever sees the fresh name, so the copy would succeed and answer true. With `/tmp/a` as both source and destination and the overwrite bit set, the present code gives false, and the `fs::equivalent` check keeps that answer, including when the destination is a hard link of the source. Likewise a link as the source is still accepted only when the destination name is free.

For a folder copy, the destination path could end in a slash if a caller builds the location that way. `parent_path` of `/x/y/` is `/x/y`, which does not exist yet, so staging there would fail although creating `/x/y/` directly works today. I strip the empty last component in the folder branch. A file destination with a trailing slash does not work now and continues to fail.

Some costs come with this. Replacing a file needs room for both versions for a moment, and it needs write access to the folder, not just to the file. The result is a new file, so other hard links to the old one keep the old contents. In return, a reader that has the old file open keeps reading consistent data. Another process that lists the folder during a copy can see the temporary name. I do not add `fsync`: the aim is a clean outcome when an operation fails, not durability across a power loss.

Tests can provoke the folder failure with a FIFO inside the source: `copyFile` answers false, the destination is absent, and the parent folder lists nothing beyond what it held before. The remaining cases are overwriting through a link, which must leave the link in place and change its target, a read-only destination, which must be refused when the test does not run as root, a file copied onto itself, and a resource copied over an existing file with unusual permissions. A short write for a resource can probably be forced with a file size limit, provided the test ignores the signal that comes with it.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/system/files/filestream.h"
@@ -41,6 +43,29 @@
 bool entryExists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Renames from to to, which must be free: an existing target is refused in
+// the same step as the rename, so that two processes cannot both take one
+// name. ec says why it failed.
+bool renameToFree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  ec.clear();
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  ec.assign(errno, std::generic_category());
+  if (ec != std::errc::invalid_argument && ec != std::errc::function_not_supported) return false;
+  // A file system without that rename: a new link of a file fails just the
+  // same when the name is taken; a folder is renamed after a check.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    ec.clear();
+    return true;
+  }
+  if (errno == EEXIST || entryExists(to)) {
+    ec = std::make_error_code(std::errc::file_exists);
+    return false;
+  }
+  fs::rename(from, to, ec);
+  return !ec;
 }
 
 class ListIterator final : public UnknownImplementation<IFileIterator> {
@@ -65,6 +90,47 @@
   size_t index_ = 0;
 };
 
+// A copy in the making: an entry under a temporary name in the folder of its
+// target. It takes the target's name when it is whole; until then it goes
+// again with this object, and the target stays as it was.
+class StagedEntry {
+ public:
+  explicit StagedEntry(fs::path target) : target_(std::move(target)) {
+    std::random_device entropy;
+    do {
+      char name[32];
+      std::snprintf(name, sizeof name, ".copy-%08x%08x", entropy(), entropy());
+      path_ = target_.parent_path() / name;
+    } while (entryExists(path_));
+  }
+  ~StagedEntry() {
+    std::error_code ec;
+    if (!placed_) fs::remove_all(path_, ec);
+  }
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+
+  // Where to build the copy; nothing is there yet.
+  const fs::path& path() const { return path_; }
+
+  // Gives the entry the target's name. An existing file goes only with
+  // replace.
+  bool place(bool replace) {
+    std::error_code ec;
+    if (replace)
+      fs::rename(path_, target_, ec);
+    else
+      renameToFree(path_, target_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool placed_ = false;
+};
+
 // Whether path is folder itself or lies below it, after links and dot
 // segments are resolved (path need not exist yet).
 bool isWithin(const fs::path& path, const fs::path& folder) {
@@ -76,11 +142,63 @@
   return std::mismatch(f.begin(), f.end(), p.begin(), p.end()).first == f.end();
 }
 
+// The file that a copy to "to" ends up in: links are followed, also to a file
+// that is not there yet. False when what is there cannot be replaced, being
+// no regular file or not writable.
+bool copyTarget(const fs::path& to, fs::path& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::error_code ec;
+  target = to;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+    if (links == kMaxLinks) return false;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return false;
+    target = target.parent_path() / next;
+  }
+  const fs::file_status st = fs::symlink_status(target, ec);
+  // The rename would replace a read-only file as well, so that is asked here.
+  return !fs::exists(st) || (fs::is_regular_file(st) && ::access(target.c_str(), W_OK) == 0);
+}
+
 // Says on the console that an entry that is no regular file was passed over.
 void reportSkipped(const fs::path& p) {
   std::u16string text;
   if (!TextCodec::decode(TextEncoding::UTF8, p.native(), text)) text = u"(a name that is not UTF-8)";
   Logger::instance().reportEvent({0, u"Skipped \"" + text + u"\": not a regular file"});
+}
+
+// Copies a file, a link (as a link) or a folder with everything in it to
+// target, whole or not at all.
+bool copyEntry(const fs::path& from, const fs::path& target, bool replace) {
+  StagedEntry staged(target);
+  std::error_code ec;
+  fs::copy(from, staged.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  return !ec && staged.place(replace);
+}
+
+// Copies a resource out to a file, whole or not at all.
+bool copyResource(const EmbeddedResource& r, const fs::path& to, bool replace) {
+  std::error_code ec;
+  fs::path target;
+  if (!copyTarget(to, target)) {
+    if (fs::is_other(fs::status(to, ec))) reportSkipped(to);
+    return false;
+  }
+  StagedEntry staged(target);
+  const int fd = ::open(staged.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  IStream* out = new FileStream(fd);
+  const int32_t size = static_cast<int32_t>(r.size);
+  const bool written = out->write(r.data, size) == size;
+  out->release();
+  if (!written) return false;
+  // A file that is replaced hands its permissions on.
+  const fs::file_status old = fs::status(target, ec);
+  if (fs::exists(old)) {
+    fs::permissions(staged.path(), old.permissions() & fs::perms::all, ec);
+    if (ec) return false;
+  }
+  return staged.place(replace);
 }
 
 bool wanted(bool folder, int32_t mode) { return folder ? (mode & kIterateFolders) != 0 : (mode & kIterateFiles) != 0; }
@@ -180,21 +298,8 @@
   fs::path p;
   if (!newName || !isPlainName(newName) || !posixPath(location, p)) return false;
   if (!entryExists(p)) return false;
-  fs::path target = p.parent_path() / newName;
-  // An existing target is refused in the same step as the rename, so that
-  // two processes cannot both take one name.
-  if (::renameat2(AT_FDCWD, p.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without that rename: a new link of a file fails just the
-  // same when the name is taken; a folder is renamed after a check.
-  if (::link(p.c_str(), target.c_str()) == 0) {
-    ::unlink(p.c_str());
-    return true;
-  }
-  if (errno == EEXIST || entryExists(target)) return false;
-  std::error_code ec;
-  fs::rename(p, target, ec);
-  return !ec;
+  std::error_code ec;
+  return renameToFree(p, p.parent_path() / newName, ec);
 }
 
 bool FileSystem::moveFile(const FileLocation& destination, const FileLocation& source, int32_t mode, void* reserved) {
@@ -209,7 +314,12 @@
     if (!(mode & kTransferOverwrite) || fs::is_directory(toStatus) || fs::is_directory(fromStatus)) return false;
   }
   ec.clear();
-  fs::rename(from, to, ec);
+  // Without the overwrite bit the name has to be free at the rename itself,
+  // not only at the check above; a folder never replaces anything.
+  if ((mode & kTransferOverwrite) && !fs::is_directory(fromStatus))
+    fs::rename(from, to, ec);
+  else
+    renameToFree(from, to, ec);
   if (!ec) return true;
   if (ec != std::errc::cross_device_link) return false;
   // Another device: copy, then remove the source only when the copy is whole.
@@ -223,20 +333,14 @@
   if (reserved || !posixPath(destination, to)) return false;
   std::error_code ec;
   fs::file_status toStatus = fs::symlink_status(to, ec);
-  bool overwrite = (mode & kTransferOverwrite) != 0;
-  if (fs::exists(toStatus) && (!overwrite || fs::is_directory(toStatus))) return false;
+  const bool taken = fs::exists(toStatus);
+  const bool overwrite = (mode & kTransferOverwrite) != 0;
+  if (taken && (!overwrite || fs::is_directory(toStatus))) return false;
 
   std::string name;
   if (resourceName(source, name)) {
     const EmbeddedResource* r = ResourceTable::find(name);
-    if (!r) return false;
-    FileLocation target = destination;
-    IStream* out = openStream(target, kOpenWrite);
-    if (!out) return false;
-    bool ok = out->write(r->data, static_cast<int32_t>(r->size)) == static_cast<int32_t>(r->size);
-    out->release();
-    if (!ok) fs::remove(to, ec);
-    return ok;
+    return r && copyResource(*r, to, overwrite);
   }
 
   fs::path from;
@@ -244,15 +348,17 @@
   fs::file_status fromStatus = fs::symlink_status(from, ec);
   if (ec || !fs::exists(fromStatus)) return false;
   if (fs::is_directory(fromStatus)) {
-    if (fs::exists(toStatus) || isWithin(to, from)) return false;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    return !ec;
-  }
-  fs::copy(
-      from, to,
-      fs::copy_options::copy_symlinks | (overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none),
-      ec);
-  return !ec;
+    if (taken || isWithin(to, from)) return false;
+    // "name/" is the folder name: the copy is built beside it, not in it.
+    if (!to.has_filename()) to = to.parent_path();
+    return copyEntry(from, to, false);
+  }
+  // A link is copied as a link, and only to a free name.
+  if (fs::is_symlink(fromStatus)) return !taken && copyEntry(from, to, false);
+  fs::path target;
+  if (!copyTarget(to, target)) return false;
+  if (fs::equivalent(from, target, ec)) return false;  // a file is never copied onto itself
+  return copyEntry(from, target, overwrite);
 }
 
 bool FileSystem::createFolder(const FileLocation& location) {
